The order tests look at a generated order as it leaves `GenerateOrder`, but not at what happens to it afterwards. Generated orders should also be covered in a saved list: an order of each level 3 type must read back with the same terms and computer. The same seed must give the same terms, and the order's computer must own its parts over many seeds, not just a case and a RAM list for one. Generated powers, sockets, CPU benchmarks and CPU makers should have their JSON-read forms checked. Removing an order should be shown to leave the right two.

These tests treat an order at two separate moments. One group reads a stored document or builds orders by hand, and the other calls `OrdersSystem::GenerateOrder` and inspects the result. The two groups never meet, so an order that has just been generated is not followed into the list the player record stores, although that is where it goes in the game.

The weakest single case is `TheReturnedOrderSharesNothingWithItsComputer`. Its name promises complete independence, but the body seeds the generator once with 7, changes the hash of the case, clears the RAM list and checks those two things on the copy. Suppose the copy kept the same `motherBoard` pointer as the source. The case hash would still match `caseHash`, the copy's RAM list would still be filled, and the test would pass.

I keep both of those checks and put pointer comparisons in front of them. The case, motherboard, power supply and cooler are compared directly. The CPU, RAM, video card, HDD and SSD lists go through a small template, `ExpectOwnParts`, which looks for each copied pointer in the source list. With the shared motherboard from my example, `EXPECT_NE` on the two raw pointers now fails and prints the address.

I considered changing one field in every kind of part and comparing afterwards, as the present test does for the case. That needs a suitable field per part type and proves only that this one field is separate. Comparing addresses asks the actual question, whether two computers hold the same object, and works the same way for all the lists.

`ExpectOwnParts` also compares the two list sizes, because otherwise an empty copied list would pass without a single comparison. It skips null entries, since a null in both lists is not a shared object. The seeds run from 0 to 49, so the old seed 7 stays among them. Level 2 remains the right level, because both types it can draw carry a computer.

The second gap is the form of generated values. The saved-list test pins the forms for values read from a document, for instance a whole number for a power and a real for a benchmark. For generated orders the numeric checks probably go through a typed `get`, and `get<int>()` accepts a real. If the generator stored a power as 600.0 instead of 600, `get<int>()` would give 600 in both cases and the comparison would hold, while the stored text would differ.

`ExpectReadForms` closes that by asking `is_number_integer()` for `PSPower` and `Socket`, `is_number_float()` for `CPUBenchmark` and `is_string()` for `CPUManufacturer`. For 600 the first is true, for 600.0 it is false. I restrict it to these kinds because the saved document already establishes their forms. For the others I would be guessing, so they fall to the default branch. The call sits right after the limits on the number of requirements, before the type-specific branches, so it applies to Create orders as well.

The third gap is the round trip. I put one generated order into an `OrdersSystem`, write it with `JSON::To`, read it with `JSON::From` and compare. Comparing only the two texts would be too weak, because a member that is never written is missing from both. So I also compare the hash, the allowed changes, and for an order with a computer its hash, its source, its factory cost and whether a system is installed. The text comparison still comes last, because it covers whatever I have not named.

This test uses level 3 and seeds 0 to 149, drawn in the same way as the type test, with the computer first and then the order. That matters because the type test already expects all three types from exactly those draws. I can therefore require that Create, Upgrade and OptimizeOS each pass through the save at least once. Otherwise a run without a Create order would leave the null computer untested and nobody would notice.

The fourth gap is repeatability. The seed in a failure trace is useful only if it reproduces the order, and the generation tests rely on this without checking it. The new test seeds, draws a computer and an order, then seeds again and repeats both steps, for levels 1 to 3. Both draws have to start from the seed, because the order depends on the computer as well as on the generator.

For that comparison I leave out the order's hash and its computer. They identify one particular order, and the header of the random generator promises that game draws go through it, not necessarily that identifiers do. What remains is what the customer asks for and pays: type, name, avatar, requirements and reward. `TermsOf` takes the order by value, clears those two members and writes the rest as text, so a failure shows the two documents next to each other.

The last place is `FindAndRemoveGoByHash`. Its comment says the other two orders stay in place, yet only the number 2 is checked. A faulty removal that left AAAAA twice would give size 2 and no BBBBB, and would pass today. I check that the remaining hashes are AAAAA and CCCCC. The size check becomes an `ASSERT_EQ`, because the next two lines index the list and should not run on a shorter one.

On the supporting side, `std::find` calls for `<algorithm>`, and the comment at the top of the file should mention what generated orders are now held to. I add no production code. The checks rest on what the existing tests and the serial library's documentation already state. The one assumption I still have to confirm by running the tests is that every generated computer survives the save exactly, which the stored upgrade order makes very likely.

@@ -2,10 +2,13 @@
 // requirement values in their JSON-read forms and writes the same document; the kinds an
 // order lets the player change; and order generation on the shipped catalogue over many
 // seeds at every level (types by level, values read off the random computer, prices by
-// hand), and on catalogues where the lookups find nothing (it always ends).
+// hand), and on catalogues where the lookups find nothing (it always ends). A generated
+// order has the same terms for the same seed, owns the parts of its computer, and comes
+// back the same from a saved list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -57,6 +60,47 @@
     float total = 0;
     for (const auto& p : parts) total += ((*p).*m).ToGb().size;
     return total;
+}
+
+// What the customer asks for and pays, as text. The order's hash and its computer are left out,
+// since they identify one particular order and are compared on their own where they matter.
+std::string TermsOf(Order order) {
+    order.orderHash.clear();
+    order.pcObject = nullptr;
+    return JSON::To(order);
+}
+
+// Checks the forms that a typed get would hide: get<int>() takes 600.0 as readily as 600, but the
+// two are written differently.
+void ExpectReadForms(const Order& order) {
+    for (const auto& [kind, value] : order.requirements) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        switch (kind) {
+            case Kind::PSPower:
+            case Kind::Socket:
+                EXPECT_TRUE(value.is_number_integer()) << value.dump();
+                break;
+            case Kind::CPUBenchmark:
+                EXPECT_TRUE(value.is_number_float()) << value.dump();
+                break;
+            case Kind::CPUManufacturer:
+                EXPECT_TRUE(value.is_string()) << value.dump();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Expects as many parts in the copy as in the source, none of them the same object. Without the
+// size check an empty copy would pass unseen.
+template <class Parts>
+void ExpectOwnParts(const Parts& copied, const Parts& source) {
+    EXPECT_EQ(copied.size(), source.size());
+    for (const auto& part : copied) {
+        if (!part) continue;
+        EXPECT_TRUE(std::find(source.begin(), source.end(), part) == source.end());
+    }
 }
 
 TEST(OrderRecordTest, ASavedListReadsBackInItsJsonFormsAndWritesTheSameDocument) {
@@ -155,7 +199,9 @@
     // Removing the same hash again finds nothing and must say so, leaving the other two orders in
     // place.
     EXPECT_FALSE(system.Remove("BBBBB"));
-    EXPECT_EQ(system.orders.size(), 2u);
+    ASSERT_EQ(system.orders.size(), 2u);
+    EXPECT_EQ(system.orders[0].orderHash, "AAAAA");
+    EXPECT_EQ(system.orders[1].orderHash, "CCCCC");
 }
 
 // Gives each test a freshly loaded catalogue. Its lists are static and some tests below clear or
@@ -204,6 +250,7 @@
             EXPECT_GE(o.requirements.size(), 1u);
             // At most four kinds are drawn; OptimizeOS may have InstallOS added as a fifth.
             EXPECT_LE(o.requirements.size(), o.orderType == OrderType::OptimizeOS ? 5u : 4u);
+            ExpectReadForms(o);
             // Rewards from the price: EXP and REP within their clamps plus 0..4 steps.
             const float usd = o.reward.USD;
             // Undoes the reward formula to recover the random step. At 1200 USD the EXP base is
@@ -284,6 +331,26 @@
     }
 }
 
+// The seed in a failure trace is of use only if it brings the same order back. Both draws start
+// from the seed, because the order depends on the computer too.
+TEST_F(OrderGenerationTest, TheSameSeedGivesTheSameTerms) {
+    for (int level : {1, 2, 3}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+            rig::Random::InitState(seed);
+            auto firstPC = GenerateRandom();
+            ASSERT_TRUE(firstPC);
+            const auto first = OrdersSystem::GenerateOrder(level, Name, *firstPC);
+            rig::Random::InitState(seed);
+            auto secondPC = GenerateRandom();
+            ASSERT_TRUE(secondPC);
+            const auto second = OrdersSystem::GenerateOrder(level, Name, *secondPC);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(TermsOf(*first), TermsOf(*second));
+        }
+    }
+}
+
 // The price of system work, by hand from the catalogue: Viruses 60, Drivers 25, the system
 // at its price + 25, junk at the first program's price + 25, a game at its price + 30.
 float OptimizeCost(const Order& o) {
@@ -358,20 +425,34 @@
     EXPECT_FLOAT_EQ(OptimizeCost(o), 130.0f);
 }
 
-// Changes the source computer after the order is made and expects the order's copy to stay as it
-// was. Level 2 suits this because both types it can draw carry a computer.
+// Compares the parts of both computers by address, then changes the source computer and expects
+// the order's copy to stay as it was. Level 2 suits this because both types it can draw carry a
+// computer.
 TEST_F(OrderGenerationTest, TheReturnedOrderSharesNothingWithItsComputer) {
-    rig::Random::InitState(7);
-    auto R = GenerateRandom();
-    ASSERT_TRUE(R);
-    const auto o = OrdersSystem::GenerateOrder(2, Name, *R);
-    ASSERT_TRUE(o && o->pcObject);
-    // Taken as a value before the change, so it cannot follow it.
-    const auto caseHash = o->pcObject->pcCase->hwHash;
-    R->pcCase->hwHash = "XXXXX";
-    R->RAMs.clear();
-    EXPECT_EQ(o->pcObject->pcCase->hwHash, caseHash);
-    EXPECT_FALSE(o->pcObject->RAMs.empty());
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        rig::Random::InitState(seed);
+        auto R = GenerateRandom();
+        ASSERT_TRUE(R);
+        const auto o = OrdersSystem::GenerateOrder(2, Name, *R);
+        ASSERT_TRUE(o && o->pcObject);
+        const auto& copy = *o->pcObject;
+        EXPECT_NE(copy.pcCase.get(), R->pcCase.get());
+        EXPECT_NE(copy.motherBoard.get(), R->motherBoard.get());
+        EXPECT_NE(copy.powerSupply.get(), R->powerSupply.get());
+        EXPECT_NE(copy.cooler.get(), R->cooler.get());
+        ExpectOwnParts(copy.CPUs, R->CPUs);
+        ExpectOwnParts(copy.RAMs, R->RAMs);
+        ExpectOwnParts(copy.videoCards, R->videoCards);
+        ExpectOwnParts(copy.HDDs, R->HDDs);
+        ExpectOwnParts(copy.SSDs, R->SSDs);
+        // Taken as a value before the change, so it cannot follow it.
+        const auto caseHash = copy.pcCase->hwHash;
+        R->pcCase->hwHash = "XXXXX";
+        R->RAMs.clear();
+        EXPECT_EQ(copy.pcCase->hwHash, caseHash);
+        EXPECT_FALSE(copy.RAMs.empty());
+    }
 }
 
 // The computer is drawn while the catalogue is still full and the lists are cleared afterwards.
@@ -416,6 +497,43 @@
     EXPECT_GT(systems, 0);
 }
 
+// Writes each generated order in a list and reads it back. The seeds and the level are among those
+// of the test of types, which finds all three types in these draws.
+TEST_F(OrderGenerationTest, AGeneratedOrderComesBackTheSameFromASavedList) {
+    std::set<OrderType> seen;
+    for (uint32_t seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        rig::Random::InitState(seed);
+        auto R = GenerateRandom();
+        ASSERT_TRUE(R);
+        const auto o = OrdersSystem::GenerateOrder(3, Name, *R);
+        ASSERT_TRUE(o);
+        seen.insert(o->orderType);
+        OrdersSystem system;
+        system.orders.push_back(*o);
+        const std::string saved = JSON::To(system);
+        auto back = JSON::From<OrdersSystem>(saved);
+        ASSERT_EQ(back.orders.size(), 1u);
+        Order& loaded = back.orders[0];
+        EXPECT_EQ(loaded.orderHash, o->orderHash);
+        EXPECT_EQ(TermsOf(loaded), TermsOf(*o));
+        EXPECT_EQ(loaded.GetAllowedChanges(), system.orders[0].GetAllowedChanges());
+        // A Create order has to come back without a computer, the others with theirs.
+        ASSERT_EQ(loaded.pcObject != nullptr, o->pcObject != nullptr);
+        if (loaded.pcObject) {
+            EXPECT_EQ(loaded.pcObject->hwHash, o->pcObject->hwHash);
+            EXPECT_EQ(loaded.pcObject->source, HWSourceType::GivenByTask);
+            EXPECT_FLOAT_EQ(GetFactoryCost(*loaded.pcObject), GetFactoryCost(*o->pcObject));
+            EXPECT_EQ(loaded.pcObject->softWare.os.IsOSInstalled(),
+                      o->pcObject->softWare.os.IsOSInstalled());
+        }
+        // Covers the members not named above.
+        EXPECT_EQ(JSON::To(back), saved);
+    }
+    EXPECT_EQ(seen, (std::set<OrderType>{OrderType::Create, OrderType::Upgrade,
+                                         OrderType::OptimizeOS}));
+}
+
 // Goes through three cases with one computer: macOS on offer, macOS missing from the catalogue,
 // and a CPU of another maker.
 TEST_F(OrderGenerationTest, MacosGoesOnlyToIntolComputersAndAMissingOneGivesTheDraw) {
